The fuzzer never has the rig itself load an impulse file: only the free reader sees those bytes, so the rig's own loading, the crossfade to the user's cabinet and the saving of that impulse go unexercised. A state that the rig refuses is not checked either, although a refusal must change nothing. I want inputs with selector bit 1 set and bit 0 clear to load an impulse through the rig, play it and put it through the existing save check. A refused state or impulse should leave the rig's saved state byte for byte as it was.

The selector has one meaningful bit today. When bit 0 is set, the bytes go to loadState on a static RigEngine. Otherwise they go to cabinet::readImpulseResponse, which fills a plain ImpulseResponse and has nothing to do with the rig. RigEngine has its own entry point for the same bytes, loadImpulseData, which reads, checks and prepares the impulse and then hands it to the audio thread. That hand-over, the crossfade and the later saving are where the rig adds work of its own, and an impulse file as input never gets there.

The second gap is in the state branch. Every check there sits inside the if that loadState guards, so a refused blob falls straight through to return 0. RigEngine promises that a state failing any check changes nothing, and that a refused impulse leaves the cabinet in use. Most arbitrary bytes are probably refused, so the most frequent outcome is the one that asserts nothing.

Both gaps need the same things: a rig, its saved state before the attempt, and a comparison afterwards. I therefore widen the existing rig branch instead of writing a parallel one. It is entered when either bit is set, takes the saved state as before, and then calls loadState or loadImpulseData. The save, load and save again sequence already in that branch then serves both kinds of input as it stands. Bit 0 keeps priority, so an input with both bits set is still a state.

An alternative is to hand the impulse to the rig at the end of the existing impulse path, once readImpulseResponse has accepted it. That would exercise only files the free reader likes, so the rig's refusals would stay untested, and every ordinary input would also pay for the rig's preparation. A separate selector bit lets the fuzzer choose. The cost is that an existing corpus entry whose first byte has bit 1 set and bit 0 clear now goes to the rig instead of the free reader. The bytes after the selector keep their format, so clearing that bit gives the old route back.

Loading alone is not enough, because the new convolver only matters once audio runs through it. After an accepted load I check that hasImpulse is true and that impulseName answers "fuzz", the name passed in. Then I post kCabinetOn and kCabinetModel, using valueOfCabinetModel(kUserCabinet) for the second, and run process over twice kCrossfadeFrames. That constant is 1024, so this is eight blocks of 256 frames, long enough for a complete crossfade to the user's cabinet. I use separate output buffers, since RigEngine makes no statement about processing in place.

I deliberately do not assert that the rig's output is finite. A file may hold finite but enormous samples, and behind the amp and the trim gain a convolution of those could overflow without any reader being at fault. In this step the point is that AddressSanitizer watches the hand-over and the processing. The assertions cover the documented facts: the impulse is held under its name, the two parameter values are accepted, and the state survives the round trip.

Take a selector byte of 0x02 followed by a valid short mono WAV. Under the present lines, data[0] & 1 is 0, so the bytes reach readImpulseResponse and no RigEngine is touched. With the change, the rig loads the file, plays 2048 frames through it, flushes, saves, loads that state and must save identical bytes. Now take 0x01 followed by a few junk bytes. Today loadState answers false and the function returns 0 with nothing verified. Afterwards the rig is flushed and its saveState must equal the bytes taken before the attempt, or the run aborts with "a refusal changed the rig".

The comparison is only sound if nothing is pending when the first snapshot is taken, because accepted changes take effect at the next block or flush. I flush before that snapshot as well as after a refusal. The rig stays static, as it is now, since building one for each input would probably be far too slow. This means a refusal is often tested against an impulse left by an earlier input, which is the more interesting case. It also means that such a failure may need the preceding inputs to reproduce.

The one-line rule for refusals now applies in two places, so it moves into a small helper with the same condition and the same message. loadState gives no reason text, so the helper runs only for impulses. The opening comment has to describe the third route, the refusal rule and the new meaning of bit 1. Useful seeds are a short WAV and a truncated one under 0x02, and a truncated saved state under 0x01.

@@ -1,14 +1,18 @@
 // The rig's readers of outside data on arbitrary bytes: an impulse file
-// (any format libsndfile opens, read from memory as the rig reads it) and
-// the rig's saved state, which carries an impulse of its own.
+// (any format libsndfile opens, read from memory as the rig reads it), the
+// same file loaded by the rig itself, and the rig's saved state, which
+// carries an impulse of its own.
 //
 // Must hold: no crash, no access outside any buffer (AddressSanitizer); an
 // accepted impulse has one or two channels of equal, bounded length, a
 // usable rate and finite samples, and prepares into a convolver; a refusal
 // comes with one line of explanation; an accepted state saves to a state
-// that loads and saves back to the very same bytes.
+// that loads and saves back to the very same bytes, and so does a rig that
+// has taken an impulse and played it as the user's cabinet; a refused state
+// or impulse leaves what the rig saves as it was.
 //
-// Input layout: [selector][bytes...]; selector bit 0 picks the state reader.
+// Input layout: [selector][bytes...]; selector bit 0 picks the state reader,
+// else bit 1 the rig's own impulse loading, else the impulse reader alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +33,43 @@
     }
 }
 
+void checkRefusal(const std::string& error) {
+    check(!error.empty() && error.find('\n') == std::string::npos, "a refusal without one line");
+}
+
+// The impulse the rig has just taken, played as the user's cabinet for
+// longer than the crossfade to it. Its samples may be finite and still huge,
+// so the output's values are not judged here.
+void playTakenImpulse(corvex::RigEngine& rig) {
+    using corvex::RigEngine;
+    check(rig.hasImpulse() && rig.impulseName() == "fuzz", "the impulse taken is not the one held");
+    check(rig.post(corvex::kCabinetOn, 1.0), "the cabinet switch is refused");
+    check(rig.post(corvex::kCabinetModel, RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet)),
+          "the user's cabinet is refused");
+    const float in[256] = {1.0f};
+    float l[256], r[256];
+    for (int done = 0; done < 2 * RigEngine::kCrossfadeFrames; done += 256)
+        rig.process(in, in, l, r, 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool state = data[0] & 1;
+    const bool rigImpulse = !state && (data[0] & 2);
     ++data;
     --size;
-    if (state) {
+    if (state || rigImpulse) {
         static corvex::RigEngine* rig = new corvex::RigEngine();
-        if (rig->loadState(data, size)) {
+        // Nothing pending, so that a refusal can be held against `before`.
+        rig->flush();
+        const std::vector<unsigned char> before = rig->saveState();
+        std::string refusal;
+        if (state ? rig->loadState(data, size) : rig->loadImpulseData(data, size, "fuzz", refusal)) {
+            if (rigImpulse)
+                playTakenImpulse(*rig);
             // The head's part may come in an older layout and is saved in
             // the current one: what the rig saves must load and save again
             // to the very same bytes.
@@ -48,13 +78,18 @@
             check(rig->loadState(saved.data(), saved.size()), "a saved state is refused");
             rig->flush();
             check(rig->saveState() == saved, "state saved back differs");
+        } else {
+            if (rigImpulse)
+                checkRefusal(refusal);
+            rig->flush();
+            check(rig->saveState() == before, "a refusal changed the rig");
         }
         return 0;
     }
     cabinet::ImpulseResponse ir;
     std::string error;
     if (!cabinet::readImpulseResponse(data, size, "fuzz", ir, error)) {
-        check(!error.empty() && error.find('\n') == std::string::npos, "a refusal without one line");
+        checkRefusal(error);
         return 0;
     }
     check(ir.channels.size() == 1 || ir.channels.size() == 2, "channels");
